An edit in a `Recordset` is not tied to the row it was started on. If a maintainer calls `edit()` and then `moveNext()`, `update()` writes the fields to the next row. `update()` and `remove()` also report success when the row is no longer in the table, and an edit with no field set fails on invalid SQL. An edit should end when its row is left or the record set is closed. A missing row should be reported as a failure, and an empty edit should succeed. After `update()`, the edited fields should read as the table stored them.

The weakness is that an edit has no link to the row it was started on. `edit()` only clears `m_pending` and sets `m_editing`, while `changeValues()` reads the key from the current row at the moment `update()` runs. Nothing in `step()` touches the pending fields, although it clears `m_row` before it reads another row. The fields therefore survive the move, and the key that goes with them becomes the key of a different row.

Take a table T with key K and two rows, K=1 with Nom "a" and K=2 with Nom "b". On the first row I call `edit()`, then `setField("Nom", "x")`, then `moveNext()`, then `update()`. Today the statement is an UPDATE of Nom whose WHERE mark receives 2, so the second row becomes "x" and the call returns true. With the change, `step()` drops the edit, `update()` finds no change in progress and returns false, and both rows keep their names.

The end of the rows has a quieter form of the same fault. After the last row `m_row` is empty, so the key reads as a null value. The WHERE clause then compares K with NULL, which matches no row, and the engine regards that UPDATE as successful. The same happens when the record set is closed in the middle of an edit, because `close()` empties the row but leaves the pending fields alone.

I considered remembering the key at `edit()` time and letting the change survive the move. That would need a new member in the class, and it would also make `keepChangedFields()` put the values into the wrong row of the scan. Dropping the edit is simpler, and it follows from what the comment in `edit()` already says: an edit targets the current row. The right place is `step()`, because it is where the current row gets replaced, and `close()` needs the same treatment.

I drop only edits there, not the fields of an `addNew()`. A row being added does not depend on any row that was read, so a caller who fills one while scanning gets the same result as today. That keeps the difference limited to the case that is actually wrong.

The second fault is success reported for a row that does not exist. `remove()` leaves the deleted row in `m_row` and `eof()` unchanged, so `edit()` still accepts it, and the UPDATE that follows matches nothing and returns true. Another connection deleting the row leads to the same result, and a second `remove()` also succeeds. Callers such as the one that stores `Infos` chain `edit()`, `setField()` and `update()` with `&&`, so they trust this boolean.

One way to detect this is to ask the engine how many rows the last statement changed. I prefer not to, because that count belongs to the connection, and rows are probably inserted from another thread during an exploration, so the count could describe someone else's statement. Looking the key up in the table gives an answer about this row alone. The cost is one lookup on the integer primary key per change.

The lookup has to come before the UPDATE, not only after it. An edit may change the key column itself. If row 1 is gone and the edit sets K to 5 while a row 5 already exists, a search for 5 afterwards finds a row and hides the failure. Searching for the old key first avoids that. Another connection can still delete the row between the lookup and the UPDATE; the window is narrow, and I accept it.

A lookup that fails is different from a lookup that finds nothing. If the table cannot be read, I do not want to claim that the row has disappeared. Only `Step::Done` counts as missing; `Step::Failed` lets the UPDATE or DELETE go ahead and give its own reason. In `remove()` the lookup is also skipped when the database is not open, so `execute()` remains the one to report that.

An edit with no field set is the third case. `changeStatement()` joins an empty list after SET, which gives `UPDATE [T] SET  WHERE [K]=?`, and the engine refuses it as a syntax error. Nothing was asked for, so nothing has to be stored, and `update()` can end the edit and return true. I still do this after the lookup, so an empty edit of a deleted row is reported like any other.

The last point is what the current row shows after an edit. `keepChangedFields()` works from `m_pending`, which holds the values as the caller passed them, while its comment promises what the edit stored. These can differ because the engine converts values to the column's type. If Taille is an INTEGER column and the caller sets the text "012", the table holds 12, but the field still reads as the text "012" today. Reading the changed columns back gives 12.

For the read-back I select the key and the pending columns, not every column of the record set. The UPDATE has just accepted those names, so they certainly exist in the table, and the fields that were not edited keep the values of the scan. The key to search by is the pending one when the edit changed it, and the current one otherwise. If the read-back yields no row, the values that were sent stay in place, as now; the change has already been stored, so returning false at that point would mislead the caller.

Two small pieces are shared by these paths. The search for a pending field without regard to case is needed by `setField()` and by the choice of key, and the WHERE clause on the key is needed by the UPDATE, the DELETE and the lookup. Because the header stays as it is, they are functions local to this file that take what they need as arguments. `setField()` keeps its behaviour: a repeated name replaces the value and keeps its first place and spelling.

Tests should pin down each outcome through the table, not only through the return value. One test edits the first row, moves on, and checks that `update()` fails and both rows are intact; another does the same around `close()`. A third removes a row, then expects both a second `remove()` and an edit of it to fail with a reason in `error()`. A fourth expects an empty edit to succeed. The last two set "012" in an integer column and expect 12 from `field()`, and change the key in one edit and then update the same row again.

@@ -3,7 +3,9 @@
  * them. step() copies every column of the current row into m_row, and moveNext() keeps stepping
  * until the rows end or a step fails. addNew() or edit() starts a list of pending fields,
  * setField() fills it, and update() turns it into an INSERT or UPDATE with one "?" mark per value
- * and runs it on the database's connection. Every failure is stored both here and as the
+ * and runs it on the database's connection. An edit belongs to the row it was started on: reading
+ * another row or closing drops it, a row that has left the table is reported as a failure, and the
+ * edited fields are read back as the table holds them. Every failure is stored both here and as the
  * database's last error. close() hands a cached statement back to the database under m_shape, so
  * the statement is reused rather than finalized.
  */
@@ -12,7 +14,61 @@
 #include "store/db/database.h"
 #include "store/db/engine.h"
 
+#include <algorithm>
+
 namespace velmar::db {
+
+namespace {
+
+using PendingFields = std::vector<std::pair<QString, QVariant>>;
+
+// The field called `name`, in any case, or the end of `fields`.
+PendingFields::iterator findField(PendingFields& fields, const QString& name) {
+    return std::find_if(fields.begin(), fields.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The end of a statement about one row, with a mark for its key.
+QString whereKey(const QString& keyColumn) {
+    return " WHERE " + quoteIdentifier(keyColumn) + "=?";
+}
+
+// Replaces the values of `fields` with those the table holds in the row of key `key`. Gives Row
+// when it did, Done when the table has no such row and Failed when it could not be read; in the
+// last two cases the values are left alone.
+Statement::Step readStored(sqlite3* handle, const QString& table, const QString& keyColumn,
+                           const QVariant& key, PendingFields& fields) {
+    // The key comes first, so that there is a column to select even without any field.
+    QStringList names;
+    names << quoteIdentifier(keyColumn);
+    for (const auto& entry : fields)
+        names << quoteIdentifier(entry.first);
+    BoundRow values;
+    values.emplace_back(key);
+    Statement stored = Statement::prepare(handle, "SELECT " + names.join(',') + " FROM " +
+                                                      quoteIdentifier(table) + whereKey(keyColumn));
+    if (!stored.isPrepared() || !stored.bind(values))
+        return Statement::Step::Failed;
+    const Statement::Step result = stored.step();
+    if (result == Statement::Step::Row)
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i].second = readColumn(stored.handle(), static_cast<int>(i) + 1);
+    return result;
+}
+
+// True only when the table answers that it has no such row. A table that cannot be read proves
+// nothing: the change is then tried all the same, and gives the engine's reason.
+bool isGone(sqlite3* handle, const QString& table, const QString& keyColumn, const QVariant& key) {
+    PendingFields none;
+    return readStored(handle, table, keyColumn, key, none) == Statement::Step::Done;
+}
+
+QString goneReason() {
+    return QStringLiteral("l'enregistrement courant n'existe plus dans la table");
+}
+
+} // namespace
 
 // Returns false so that callers can write `return fail(...)`; the database copy lets code that
 // checks only the database see the same reason.
@@ -27,6 +83,12 @@
     // Cleared first so that after the last row, or after a failure, every field() reads as a null
     // Value.
     m_row.clear();
+    // An edit goes with the row it was started on. The fields of an addNew() depend on no row that
+    // was read, and stay.
+    if (m_editing == Editing::Edit) {
+        m_pending.clear();
+        m_editing = Editing::None;
+    }
     const Statement::Step result = m_statement.step();
     if (result == Statement::Step::Row) {
         m_eof = false;
@@ -85,6 +147,7 @@
     if (m_table.isEmpty() || m_keyColumn.isEmpty() || m_eof)
         return fail(QStringLiteral("aucun enregistrement courant à modifier"));
     m_pending.clear();
+    // Lasts until update() stores it, or until step() or close() leaves the row.
     m_editing = Editing::Edit;
     return true;
 }
@@ -94,12 +157,11 @@
         return fail(QStringLiteral("aucune modification en cours"));
     // Setting the same column twice, in any case, replaces the value and keeps its first place and
     // spelling; the order of first setting is the order of the marks.
-    for (auto& [column, pending] : m_pending)
-        if (column.compare(name, Qt::CaseInsensitive) == 0) {
-            pending = value;
-            return true;
-        }
-    m_pending.emplace_back(name, value);
+    const auto known = findField(m_pending, name);
+    if (known != m_pending.end())
+        known->second = value;
+    else
+        m_pending.emplace_back(name, value);
     return true;
 }
 
@@ -112,10 +174,11 @@
         marks << (m_editing == Editing::AddNew ? QStringLiteral("?") : quoteIdentifier(entry.first) + "=?");
     }
     // For example, an edit of Nom and Taille on table T with key K gives UPDATE T SET
-    // Nom=?,Taille=? WHERE K=?, with each identifier quoted.
+    // Nom=?,Taille=? WHERE K=?, with each identifier quoted. update() asks for no statement when
+    // an edit has no fields, since the SET list would be empty.
     if (m_editing == Editing::Edit)
-        return "UPDATE " + quoteIdentifier(m_table) + " SET " + marks.join(',') + " WHERE " +
-               quoteIdentifier(m_keyColumn) + "=?";
+        return "UPDATE " + quoteIdentifier(m_table) + " SET " + marks.join(',') +
+               whereKey(m_keyColumn);
     // An addNew() with no fields set inserts a row made only of the columns' defaults.
     if (m_pending.empty())
         return "INSERT INTO " + quoteIdentifier(m_table) + " DEFAULT VALUES";
@@ -128,14 +191,22 @@
     for (const auto& entry : m_pending)
         values.emplace_back(entry.second);
     // The key value goes last, matching the WHERE mark, and it is read from the current row as it
-    // stands before the change.
+    // stands before the change. That row is the one edit() was called on, since step() drops an
+    // edit together with its row.
     if (m_editing == Editing::Edit)
         values.emplace_back(field(m_keyColumn).variant());
     return values;
 }
 
-// The current row shows what an edit stored.
+// The current row shows what an edit stored, as the table holds it: the engine may have converted
+// a value to its column's type.
 void Recordset::keepChangedFields() {
+    // The edit may have changed the key itself; the row is then found under its new key.
+    const auto newKey = findField(m_pending, m_keyColumn);
+    const QVariant key =
+        newKey != m_pending.end() ? newKey->second : field(m_keyColumn).variant();
+    // The change is stored by now, so when the row cannot be read back the values sent are kept.
+    readStored(m_db->m_handle, m_table, m_keyColumn, key, m_pending);
     // Pending names that are not among the record set's columns are ignored.
     for (const auto& [column, value] : m_pending)
         for (qsizetype i = 0; i < m_columns.size(); ++i)
@@ -147,6 +218,17 @@
 bool Recordset::update() {
     if (m_editing == Editing::None || !m_db || !m_db->isOpen())
         return fail(QStringLiteral("aucune modification en cours"));
+    if (m_editing == Editing::Edit) {
+        // For the engine an UPDATE that matches no row is a success, so a missing row is looked
+        // for first, under the key it had before the change.
+        if (isGone(m_db->m_handle, m_table, m_keyColumn, field(m_keyColumn).variant()))
+            return fail(goneReason());
+        // With no field set there is nothing to store.
+        if (m_pending.empty()) {
+            m_editing = Editing::None;
+            return true;
+        }
+    }
     // A one-use statement, finalized when it leaves scope.
     Statement change = Statement::prepare(m_db->m_handle, changeStatement());
     if (!change.isPrepared() || !change.run(changeValues()))
@@ -163,11 +245,13 @@
 bool Recordset::remove() {
     if (m_table.isEmpty() || m_keyColumn.isEmpty() || m_eof || !m_db)
         return fail(QStringLiteral("aucun enregistrement courant à supprimer"));
+    const QVariant key = field(m_keyColumn).variant();
+    // A DELETE that matches no row is a success too; a closed database is left to execute().
+    if (m_db->isOpen() && isGone(m_db->m_handle, m_table, m_keyColumn, key))
+        return fail(goneReason());
     // Deletes by the current row's key. The row stays in m_row and eof() is unchanged, so field()
-    // still reads the deleted values.
-    return m_db->execute("DELETE FROM " + quoteIdentifier(m_table) + " WHERE " +
-                             quoteIdentifier(m_keyColumn) + "=?",
-                         {field(m_keyColumn).variant()}) ||
+    // still reads the deleted values, but a later update() or remove() finds the row gone.
+    return m_db->execute("DELETE FROM " + quoteIdentifier(m_table) + whereKey(m_keyColumn), {key}) ||
            fail(m_db->lastError());
 }
 
@@ -199,6 +283,11 @@
     // Finalizes the statement when it was not handed back; either way, isOpen() is false
     // afterwards.
     m_statement = Statement();
+    // The edited row is left, as in step().
+    if (m_editing == Editing::Edit) {
+        m_pending.clear();
+        m_editing = Editing::None;
+    }
     m_row.clear();
     m_eof = true;
 }
